When a key that is not a dot key, such as a space or Enter, is read just as an open chord reaches its time-out, the chord is completed but the key disappears. Such a key should still take effect, so that fast typists do not lose spaces or breaks.

step_timer handles a key and the end of the chord's time in the same call. Once timer->count is no longer below settings.chord_timeout and chord_dots is not 0, it writes "." into *result and returns 1, without checking whether *result already holds a key. That is right when the wait ended with no key, because *result is then 0. When a key was read in that same step, the "." overwrites its only copy and the key is lost.

A dot key is the exception. Its dots sit in pending_dots, which the header describes as dots waiting to start or join a chord and as carried over between two calls of read_cell. Completing the chord by time therefore loses nothing in that case, and I keep that behaviour. The keys to protect are those with a nonzero *result and pending_dots equal to 0. Testing *result against "0" alone would be less exact, because a plain "0" that carries no dots is also a key whose effect must survive. I considered storing the lost key for the next read_cell, but that needs new carried-over state. The header already says that a space, Enter or Ctrl+J that finishes a chord is handed on as the break it stands for, so leaving the key in *result and returning 0 should be enough for the caller to finish the chord with it.

Take settings.chord_timeout as 1000, an open chord, and timer->count at 1000 when it is compared. With a space in *result, the present lines turn it into "." and return 1, so the space is gone. With the new lines *result stays a space and the return value is 0. With *result 0, both give "." and 1. With a dot key and its dots in pending_dots, both also give "." and 1.

The comma needs no attention here, because the hold at the top of step_timer takes it first while a chord is open. A test should script a space on the last poll before the time-out and expect both the cell in entered_cell and the space in pending_break. A second case should put a dot key on that same poll and expect "." with the dots kept for the next chord.

@@ -139,9 +139,18 @@
   return POLL_DONE;
 }
 
+// Whether the key just read still has an effect of its own when the chord's
+// time is up: a space, a break, a command, or a "0" without dots. A dot key
+// has none, since its dots wait in pending_dots for the next chord, and
+// neither has the end of a wait without a key (result 0).
+static bool key_outlasts_time(uint8_t result) {
+  return result != 0 && pending_dots == 0;
+}
+
 // The time-out and the hold for one key or the end of a wait (the time-out
 // on), after waited polls without a key. Returns 1 when the chord is
-// complete by time ("." in *result).
+// complete by time ("." in *result); a key that key_outlasts_time names
+// stays in *result instead and acts on the chord as it would before that.
 static int step_timer(ChordTimer* timer, uint8_t* result, int32_t waited) {
   if (chord_dots != 0 && *result == ',') {
     timer->running = false;  // held: the chord waits for the next key
@@ -155,6 +164,8 @@
   timer->running = true;
   if (timer->count < settings.chord_timeout) return 0;
   if (chord_dots != 0) {
+    // The "." would overwrite such a key, and nothing else holds it.
+    if (key_outlasts_time(*result)) return 0;
     *result = '.';
     return 1;
   }
